When the signal comes back during no-signal mode, the running light effect does not stop straight away. It keeps stepping until the next no-signal check, so effect patterns are still shown after the music has returned. A running effect should give way no later than its next step once a signal has been seen. The silence needed before effects start again must stay as it is.

Leaving no-signal mode currently happens only in `noSignalTick()`. When that function finds `SignalSeen` raised, it stops Timer3, clears `NoSignalMode` and lowers the flag. `RunEffectStep()` goes straight to the switch on `EffectKind` without looking at `SignalSeen`. The two functions run on different timers, Timer2 for the check and Timer3 for the steps. A signal that arrives just after a check is therefore ignored by the effect for almost a whole Timer2 period.

Take a Timer2 period of 10 seconds and a Timer3 period of 500 ms, with the signal returning one second after a check. At present, about 18 more effect steps run in the remaining nine seconds, even though `SignalSeen` is already true. The level chain hands over a frame for every buffer, so effect frames and music frames probably alternate on the lights during that time. With the new behaviour, the first Timer3 tick after the signal finds `NoSignalMode` and `SignalSeen` both true. It stops the timer, clears the mode and returns before the switch, so no further step is shown. The wait is at most one Timer3 period of 500 ms.

I considered shortening the Timer2 period, but that period also decides how long silence must last before effects begin, so changing it would alter a user setting. Stopping the effect at the moment `SignalSeen` is raised would be quicker still, but it would move the mode handling into the level chain, while `NoSignalMode` belongs to the automaton. Checking at the start of each step keeps that ownership and needs nothing from callers. Both functions now leave the mode in the same way, so I put the timer stop and the mode change into one small local helper.

The step must not lower `SignalSeen`. If it did, a check arriving shortly afterwards could find the flag false and start the effect again, although music had just been heard. With the flag left raised, the next check skips the mode change because the mode is already off, lowers the flag, and requires a further period without signal before entering the mode again. I also require `NoSignalMode` in the new condition, so a direct call to `RunEffectStep()` outside the mode still runs a step as it does today. When the automaton is disabled, entering the mode does not start Timer3, so the mode is still left at the check in that case.

Timer3 is now switched off from inside its own callback. The event loop implementations probably allow that, but it still has to be checked. A test should enter no-signal mode, raise `SignalSeen` and run one step. It should then expect Timer3 to be disabled, `NoSignalMode` to be false, `SignalSeen` to be still true, and the effect step and pattern to be unchanged. The following check should lower the flag without entering the mode, and a second check with no new signal should enter it again.

@@ -18,6 +18,13 @@
 constexpr int kFireLastStep = 7;
 // Index of the last wave pattern (27); stepping past it wraps the wave to step 0.
 constexpr int kWaveLastStep = static_cast<int>(kWavePatterns.size()) - 1;
+
+// Ends no-signal mode and stops the effect with it. SignalSeen is left as it is: only the
+// no-signal check lowers it.
+void leaveNoSignalMode(SharedState& state, Timer& timer3) {
+    timer3.setEnabled(false);
+    state.NoSignalMode = false;
+}
 
 }  // namespace
 
@@ -40,14 +47,21 @@
         // SignalSeen is already false here, so there is nothing to lower.
         return;
     }
+    // An effect step may have left the mode already; SignalSeen is lowered in either case.
     if (state_.NoSignalMode) {
-        timer3_.setEnabled(false);
-        state_.NoSignalMode = false;
+        leaveNoSignalMode(state_, timer3_);
     }
     state_.SignalSeen = false;
 }
 
+// Called once per Timer3 period. If a signal came back since the last no-signal check, the effect
+// ends here instead of running on until the next check, and this tick shows nothing.
 void EffectsAutomaton::RunEffectStep() {
+    if (state_.NoSignalMode && state_.SignalSeen) {
+        // SignalSeen stays raised, so the next check does not enter the mode again at once.
+        leaveNoSignalMode(state_, timer3_);
+        return;
+    }
     switch (state_.EffectKind) {
         case kRunningFire: {
             // The end steps are shown twice. For example, rising from 7 gives 8, which is clamped
